Under the current settlement sheet the window shows the system's own figures, but the clerk has to compare them by eye, amount by amount and sheet by sheet. Say below the system's figures how the sheet departs from them: the base total, the two contributions and the two back payments, as sheet less system, including unsaved changes, or that the system has no data. Also let the clerk jump to the next sheet that disagrees, or learn that all agree. If no system query exists for a sheet, figures of an earlier one must not stay on screen.

The lower half of this window exists for checking. Its heading is 系统月保险费用核对, and `ShowSystemFigures` fills `ADOQuery1` for the sheet that is current in the upper table. The present code stops at putting the two sets of numbers on the same screen. It never subtracts one from the other, so the check is left to the clerk, who has to do it again for each sheet of the month.

Both sides already carry the same five amounts. In `kCaptions`, positions 8 to 12 are 基数合计, 单位缴纳, 个人缴纳, 单位补缴 and 个人补缴, and the system's query delivers `InsureBasic`, `UnitFee`, `PrsFee`, `UBKFee` and `PBKFee`. I need that pairing in one table, `kCompared`, so that the line on screen and the search use the same columns. The comment above `kCaptions` lists which positions carry meaning elsewhere, so it has to mention 8 to 12 as well.

The direction of the subtraction must be fixed and stated, because a bare 12.50 does not say which side is too high. I take the sheet less the system, write a plus sign before a positive result, and put the direction into the text of the line. Amounts that agree are left out, so a sheet that matches reads 无 instead of five zeros.

Take a sheet whose 单位缴纳 is 9800.00 while the system returns two rows for its code and month, with `UnitFee` 5000.00 and 4812.50, and let the other four amounts agree. Today the clerk sees these numbers in two tables and nothing that relates them. With the change, the line under the system's figures reads 核对差额（结算单减系统）：单位缴纳 -12.50, since the two system rows add up to 9812.50. Adding up every row matters, because I do not know that the query always returns exactly one.

The arithmetic has to be exact, so I stay with `Decimal`. `MoneyFromVariant` is meant for money read from the database, where SQLite hands back binary floating values, and it rounds them to two decimals. `RoundMoney` does the same for the sheet's text. Without rounding on both sides, a stored floating value could produce a difference that nobody can see or correct. The sheet's table probably shows whole numbers, so a difference of 0.40 is easily missed by eye, and the line therefore always writes two decimals.

An empty cell counts as 0. A clerk who has not yet typed 个人缴纳 then sees the full system amount as a negative difference, which is the truth about the sheet at that moment. A null in the system's figures is skipped, which also amounts to 0. I compare the result with a valid zero instead of calling `isZero`, because an invalid `Decimal` from an overflow has a zero mantissa and would otherwise pass as agreement.

A system query that returns no rows is a different case from one that returns zeros. Five differences equal to the sheet's own amounts would be correct but misleading, since the likely cause is a wrong code or month. So `Differences` answers with a single text saying that the system has no data for this unit and month, and such a sheet counts as disagreeing.

The line must follow changes to the batch. The `dataChanged` handler runs the system query again only when column 0 or 2 changes, because only the month and the code enter that query. That reasoning still holds, but a changed amount now alters the comparison. For the other columns the handler therefore compares again with the rows `ADOQuery1` already holds, without another query. `ShowSystemFigures` refreshes the line at its end in every case, so a change of the current row is covered too.

There is one weakness in `ShowSystemFigures` that the comparison would make worse. When `JsdSystemSql` returns an empty statement, the method simply returns and leaves the previous sheet's rows in `ADOQuery1`. A later change of an amount would then be compared with another sheet's figures. I close the dataset in that case, which leaves the lower table and the line empty. It probably happens only for a kind without a table, but when it does happen, stale figures are the worst answer.

Jumping to the next disagreeing sheet needs the same query for other rows, so preparing and opening it moves into `OpenSystemFigures`, which takes the batch, the row and the dataset to fill. I considered moving the selection row by row and letting the existing signal do the work. That would make the table flicker through every matching sheet and would lose the clerk's place when nothing is found. A local `TQueryDataSet` keeps the search invisible until it has a result.

The search begins after the current row, wraps round and ends on the current row itself. With five sheets, row 3 current and only row 1 disagreeing, it reads rows 4, 0 and 1 and then selects row 1. Without a current row the index is -1, so the first row tried is 0. If the current sheet is the only one that disagrees, the selection stays where it is and its line already names the difference. If all agree, a message says so, and with no sheets loaded the button does nothing.

A cell still open in its editor has to be committed before the search, or the search would judge an older amount, so it calls `commitTyped` first and stops when that refuses. It also stops at a failed statement, because `Open` has already shown the error and repeating it for each remaining sheet would help nobody. The cost is one query per sheet tried, at worst the whole month when everything agrees. I accept that, since each query is limited to one code and month and runs only when the clerk asks for it.

The window is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Enter pressed in the month field could then start the search, so I switch that off. The line is looked up by its object name because this change stays within the source file and adds no member to the class. That relies on `NewNamed` setting the object name from its first argument, which it probably does, as its use here suggests. `ShowSystemFigures` is public and a window test calls it, so its name and signature stay.

A test should load a month with known system rows and check the line for a matching sheet, for one that is 12.50 too low and for one whose code the system does not know. It should then change an amount through the model and expect the line to change without a save. For the search it should pin down the wrap past the last row and the unchanged selection when every sheet agrees.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
@@ -41,10 +42,70 @@
 
 // Indexed by column number, so the order and count must match jsd::Columns(): headerData bounds
 // the section by that size, not by this array's length. The position also carries meaning
-// elsewhere: 2 is the code, 3 to 12 are summed in the footer, and 13 to 17 are hidden.
+// elsewhere: 2 is the code, 3 to 12 are summed in the footer, 8 to 12 are compared with the
+// system's figures, and 13 to 17 are hidden.
 const char* const kCaptions[] = {"自然月份", "缴费月份", "单位编号", "职工人数", "增加人数", "恢复人数",
                                  "减少人数", "工资总额", "基数合计", "单位缴纳", "个人缴纳", "单位补缴",
                                  "个人补缴", "预缴金额", "养老保险费合计", "其他3", "其他4", "其他5"};
+
+// The sheet's amounts that the system has as well, by column and by the field of its query.
+const struct {
+    int column;
+    const char* field;
+} kCompared[] = {{8, "InsureBasic"}, {9, "UnitFee"}, {10, "PrsFee"}, {11, "UBKFee"}, {12, "PBKFee"}};
+
+// Reads the system's figures for one sheet, by its month and code including unsaved edits. The
+// kind comes from the batch and not from edtInsureType, since that field may already hold a kind
+// whose load was cancelled. False when the statement fails, which Open has then told the clerk; a
+// sheet without a statement leaves `system` closed.
+bool OpenSystemFigures(const jsd::Batch& batch, int row, TQueryDataSet* system)
+{
+    SqlParams params;
+    const QString sql = monthquery::JsdSystemSql(batch.Kind(), batch.Text(row, 2), batch.Text(row, 0), &params);
+    if (sql.isEmpty()) {
+        system->Close();
+        return true;
+    }
+    system->SetSQL(sql, params);
+    return system->Open();
+}
+
+// How one sheet departs from the system: a text for each amount that differs (the sheet's less the
+// system's), or one text saying that the system has no data. Empty when all agree. An empty cell
+// counts as 0, and several system rows are added up.
+QStringList Differences(const jsd::Batch& batch, int row, TQueryDataSet* system)
+{
+    const int records = system->Active() ? system->RecordCount() : 0;
+    if (records == 0)
+        return {QStringLiteral("系统没有该单位当月的数据")};
+    const Decimal zero = Decimal::fromInt(0);
+    QStringList parts;
+    for (const auto& c : kCompared) {
+        const Decimal typed = RoundMoney(Decimal::fromString(batch.Text(row, c.column)));
+        Decimal diff = typed.isValid() ? typed : zero;
+        for (int r = 0; r < records; ++r) {
+            const Decimal d = MoneyFromVariant(system->Value(r, QLatin1String(c.field)));
+            if (d.isValid())
+                diff = diff - d;
+        }
+        // Compared with a valid zero, so that an overflow does not pass as agreement.
+        if (diff != zero)
+            parts << QString::fromUtf8(kCaptions[c.column]) + QLatin1String(diff.isNegative() ? " " : " +") + diff.toString(2);
+    }
+    return parts;
+}
+
+// Writes the line under the system's figures; it is empty while there are none to compare with.
+void ShowDifferences(QWidget* form, const jsd::Batch& batch, int row, TQueryDataSet* system)
+{
+    QString text;
+    if (row >= 0 && row < batch.RowCount() && system->Active()) {
+        const QStringList parts = Differences(batch, row, system);
+        text = QStringLiteral("核对差额（结算单减系统）：")
+               + (parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("  ")));
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblDifference"))->setText(text);
+}
 
 }  // namespace
 
@@ -176,6 +237,11 @@
         sums.push_back({QLatin1String(f), TGridSummary::Sum, 2});
     cxGrid1->SetSummaries(sums);
     lowerBox->addWidget(cxGrid1, 1);
+    lowerBox->addWidget(NewNamed<QLabel>(QStringLiteral("lblDifference"), lower));
+    auto* next = NewNamed<QPushButton>(QStringLiteral("btnNextDifference"), lower);
+    next->setText(QStringLiteral("下一张有差额的结算单"));
+    next->setAutoDefault(false);   // Enter in the month field must not start the search
+    lowerBox->addWidget(next, 0, Qt::AlignLeft);
     FormLayout()->addWidget(split, 1);
 
     // This connection has to follow setModel, because the view gets a new selection model there
@@ -185,9 +251,30 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& index) {
         updateFooter();
         // Only the month (0) and the code (2) enter the system query, so an edit of any other
-        // column needs no new query, just new footer sums.
+        // column needs no new query, just new footer sums and a new comparison.
         if (index.column() == 0 || index.column() == 2)
             ShowSystemFigures();
+        else
+            ShowDifferences(this, m_batch, cxGridDBTableView->currentIndex().row(), ADOQuery1);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int count = m_batch.RowCount();
+        if (count == 0 || !commitTyped())
+            return;
+        // The search begins after the current sheet, wraps round and ends on that sheet itself.
+        // Without a current sheet the row is -1, so it begins at the first.
+        const int current = cxGridDBTableView->currentIndex().row();
+        TQueryDataSet system;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (!OpenSystemFigures(m_batch, row, &system))
+                return;
+            if (!Differences(m_batch, row, &system).isEmpty()) {
+                cxGridDBTableView->setCurrentIndex(m_model->index(row, 0));
+                return;
+            }
+        }
+        MsgBox(QStringLiteral("所有结算单均与系统数据一致。"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
     });
 }
 
@@ -265,19 +352,11 @@
 void TfrmInsureMonthJSD::ShowSystemFigures()
 {
     const int row = cxGridDBTableView->currentIndex().row();
-    if (row < 0 || row >= m_batch.RowCount()) {
+    if (row < 0 || row >= m_batch.RowCount())
         ADOQuery1->Close();
-        return;
-    }
-    SqlParams params;
-    // The kind comes from the batch and not from edtInsureType, since that field may already hold
-    // a kind whose load was cancelled. Month and code come from the current row, including unsaved
-    // edits.
-    const QString sql = monthquery::JsdSystemSql(m_batch.Kind(), m_batch.Text(row, 2), m_batch.Text(row, 0), &params);
-    if (sql.isEmpty())
-        return;
-    ADOQuery1->SetSQL(sql, params);
-    ADOQuery1->Open();
+    else
+        OpenSystemFigures(m_batch, row, ADOQuery1);
+    ShowDifferences(this, m_batch, row, ADOQuery1);
 }
 
 // Sums the batch as it stands, pending edits included. Texts that are no number are skipped: 100,
